The flatten tests miss several edge cases. A refused flatness is tried only on a path that is already flat, where a wrongful flattening would go unnoticed, and a negative flatness is not tried at all. Also untested are a curve that ends where it starts, a straight curve that runs past its end and back, a path of several figures, and a path made of lines alone with a very coarse flatness. Please cover these, and make sure a refusal in the point-count comparison cannot pass silently. These are the inputs on which a flattener most easily goes wrong.

The weakest spot is the end of the test that refuses bad flatness. By the time it passes 0 and NAN, the path has already been flattened at 0.1, so it holds only a start point and line points. The test then checks that the point count is unchanged. A Flatten that did its work first and answered InvalidParameter afterwards would most likely pass, because flattening lines again has nothing to subdivide. The comment claims that the path is left as it was, but the check hardly supports that.

A refusal needs to be tried on a path that still has Beziers in it. An ellipse suits this, because the path contract says that it is stored as 13 points forming four Beziers. If a refused call flattened it anyway, both the types and, at nearly any fine flatness, the count would change. I therefore read the path before the refusals and compare the whole content after each one, not just its size.

That comparison is needed in three places, so I put it in a small helper beside the distance functions. It asserts equal sizes first, so that indexing is safe, then compares each point with Equals and the type vectors as a whole. Exact comparison is right here, since a path that is left alone has no reason to be recomputed. The existing flattened-path check keeps its count assertion and gains the full comparison, and its comment then says points and types.

For the values to refuse, 0 and NAN are already established. A negative flatness is the obvious missing one. No line can lie within a distance of -1 from a curve, so Ok would be a false answer, and InvalidParameter is what the neighbouring value 0 already gets. The implementation probably rejects it with the same comparison that rejects 0. I leave infinity out, because nothing I know of says whether it is refused or treated as very coarse.

I pass a null matrix in those refusals. Trying a shift as well would also pin down whether the matrix is applied before the flatness is checked, but I would have to confirm that order in the implementation first. After the refusals, the same path is flattened at 0.1 and must come out as lines with the close mark on the last point. This shows that a refusal leaves the path usable, and it also proves that the path really had something to flatten.

The curve table is the next gap. The only straight entry runs from (0, 0) to (3, 0) with its control points evenly spaced between the ends, so the chord covers it completely. A flattener that measures control points against the infinite line through the ends would treat any collinear curve as flat. That is wrong when the control points lie beyond the end point.

The entry (0, 0), (90, 0), (90, 0), (30, 0) exposes this. At t = 0.5 its x is 0.375 * 90 twice plus 0.125 * 30, which is 71.25. If the curve were collapsed to a single line from 0 to 30, that sample would be 41.25 away, while the limit at flatness 1 is about 1.0011. With the present table, such a mistake on a straight curve passes, because the straight entry never leaves its chord. With the new entry it fails at all three flatness values.

The second entry starts and ends at (20, 20), with control points at (120, 120) and (-80, 120). Its chord has zero length, so a flatness test that divides by the chord length, or that only compares the ends, may stop at once. At t = 0.5 the curve is at (20, 95), which is 75 from its ends. The sampling loop already copes with this, since the best distance is taken over all segments. I do not add a curve whose four points are all equal, because the number of points that Flatten should produce for it is not something I can take from the contract.

With more curves in the table, the message "flatness 0.01" no longer says enough to find the failing case. I add the index of the curve to it, computed from the address of the loop reference. That needs no change to the loops.

The test that compares point counts ignores what Flatten returns. This hides a refusal: an ellipse that was not flattened keeps its 13 points, and 13 is probably still below the count at flatness 0.1 for an ellipse 200 wide. The coarsest step could therefore fail while both comparisons hold. Asserting Ok on each call closes that hole, and the two strict comparisons stay as they are.

The existing checks use one figure at a time, so nothing shows that a boundary between figures survives. I build a closed figure from a line and a curve, followed by an open curve. The curve's first point (10, 0) equals the end of the line, so it is not repeated. After flattening, the first figure must start at (0, 0), keep (10, 0) as its second point and end at (10, 10) with the close mark, and the second must run from (50, 0) to (80, 0) without one.

I run that path at flatness 50 and at 0.01. The first curve bulges 7.5 from its chord and the second 22.5, so at 50 one line per curve is enough, and the path may shrink to five points. That is the lower bound I assert. I do not demand exactly five, because a flattener may use more lines than necessary. The search for the second start is bounded and followed by assertions, so a missing figure fails cleanly and cannot lead to an index out of range.

The last case is a path with no Beziers. A polygon one unit across, flattened at 50, should come back exactly as it was, because Flatten turns curves into lines and is not meant to simplify existing lines. A version that merged points closer than the flatness would lose its corners here. The expectations for valid input come from the documented behaviour: lines within the flatness, exact end points and kept figure marks. No production code has to change.

@@ -1,4 +1,4 @@
-// Flattening Beziers into lines within the flatness.
+// Flattening Beziers into lines within the flatness, and what Flatten must leave alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +43,15 @@
     return best;
 }
 
+// Compares exactly: a path that Flatten leaves alone has no rounding to allow for.
+void ExpectSameContent(const PathContent& actual, const PathContent& expected)
+{
+    ASSERT_EQ(actual.points.size(), expected.points.size());
+    for (size_t i = 0; i < expected.points.size(); ++i)
+        EXPECT_TRUE(actual.points[i].Equals(expected.points[i])) << "point " << i;
+    EXPECT_EQ(actual.types, expected.types);
+}
+
 }  // namespace
 
 TEST_F(GdiplusFlatten, KeepsTheEndsAndStaysWithinTheFlatness)
@@ -51,6 +60,8 @@
         {PointF(0, 0), PointF(0, 100), PointF(100, 100), PointF(100, 0)},
         {PointF(10, 10), PointF(300, -50), PointF(-200, 80), PointF(40, 15)},  // an S with a loop
         {PointF(0, 0), PointF(1, 0), PointF(2, 0), PointF(3, 0)},              // already straight
+        {PointF(0, 0), PointF(90, 0), PointF(90, 0), PointF(30, 0)},           // straight, past its end and back
+        {PointF(20, 20), PointF(120, 120), PointF(-80, 120), PointF(20, 20)},  // ends where it starts
     };
     // Flatness values coarse, default and fine, each tried on every curve.
     const REAL flatnesses[] = {1.0f, FlatnessDefault, 0.01f};
@@ -77,7 +88,7 @@
             // 0.0001.
             for (int i = 0; i <= 2000; ++i)
                 worst = std::fmax(worst, DistanceToPolyline(Bezier(curve, i / 2000.0), flat.points));
-            EXPECT_LE(worst, flatness * 1.001 + 1e-4) << "flatness " << flatness;
+            EXPECT_LE(worst, flatness * 1.001 + 1e-4) << "flatness " << flatness << ", curve " << (&curve - curves);
         }
     }
 }
@@ -91,11 +102,61 @@
     for (int i = 0; i < 3; ++i) {
         GraphicsPath path;
         path.AddEllipse(0.0f, 0.0f, 200.0f, 100.0f);
-        path.Flatten(nullptr, flatnesses[i]);
+        // A refused call would leave the ellipse's own 13 points to be counted.
+        ASSERT_EQ(path.Flatten(nullptr, flatnesses[i]), Ok);
         counts[i] = path.GetPointCount();
     }
     EXPECT_LT(counts[0], counts[1]);
     EXPECT_LT(counts[1], counts[2]);
+}
+
+TEST_F(GdiplusFlatten, KeepsTheFiguresApart)
+{
+    // At 50 one line is enough for either curve; at 0.01 each needs many.
+    const REAL flatnesses[] = {50.0f, 0.01f};
+    for (REAL flatness : flatnesses) {
+        GraphicsPath path;
+        // A line and a curve closed as one figure, then a curve left open as another.
+        path.AddLine(0.0f, 0.0f, 10.0f, 0.0f);
+        path.AddBezier(10.0f, 0.0f, 20.0f, 0.0f, 20.0f, 10.0f, 10.0f, 10.0f);
+        path.CloseFigure();
+        path.AddBezier(50.0f, 0.0f, 50.0f, 30.0f, 80.0f, 30.0f, 80.0f, 0.0f);
+        ASSERT_EQ(path.Flatten(nullptr, flatness), Ok);
+        PathContent flat = ReadPath(path);
+        ASSERT_GE(flat.points.size(), 5u);
+        size_t second = 1;
+        while (second < flat.types.size() && flat.types[second] != PathPointTypeStart)
+            ++second;
+        ASSERT_GE(second, 3u);
+        ASSERT_LT(second + 1, flat.types.size());
+        EXPECT_EQ(flat.types.front(), PathPointTypeStart);
+        // Only the last point of the first figure carries the close mark.
+        for (size_t i = 1; i < flat.types.size(); ++i) {
+            if (i == second)
+                continue;
+            int expected = PathPointTypeLine;
+            if (i + 1 == second)
+                expected |= PathPointTypeCloseSubpath;
+            EXPECT_EQ(flat.types[i], expected) << "flatness " << flatness << ", point " << i;
+        }
+        EXPECT_TRUE(flat.points[0].Equals(PointF(0, 0)));
+        EXPECT_TRUE(flat.points[1].Equals(PointF(10, 0)));
+        EXPECT_TRUE(flat.points[second - 1].Equals(PointF(10, 10)));
+        EXPECT_TRUE(flat.points[second].Equals(PointF(50, 0)));
+        EXPECT_TRUE(flat.points.back().Equals(PointF(80, 0)));
+    }
+}
+
+TEST_F(GdiplusFlatten, LeavesLinesAloneAtACoarseFlatness)
+{
+    // The whole polygon is far smaller than the flatness, yet no corner may go.
+    const PointF corners[] = {PointF(0, 0), PointF(0.5f, 0), PointF(0.5f, 0.25f), PointF(1, 0.25f), PointF(1, 1)};
+    GraphicsPath path;
+    path.AddPolygon(corners, 5);
+    PathContent before = ReadPath(path);
+    ASSERT_EQ(before.points.size(), 5u);
+    ASSERT_EQ(path.Flatten(nullptr, 50.0f), Ok);
+    ExpectSameContent(ReadPath(path), before);
 }
 
 TEST_F(GdiplusFlatten, KeepsCloseMarksAppliesTheMatrixAndRefusesBadFlatness)
@@ -117,6 +178,26 @@
 
     EXPECT_EQ(path.Flatten(nullptr, 0), InvalidParameter);
     EXPECT_EQ(path.Flatten(nullptr, NAN), InvalidParameter);
-    // The refused flatnesses leave the flattened path as it was, with the same point count.
+    // The refused flatnesses leave the flattened path as it was, with the same points and types.
     EXPECT_EQ(path.GetPointCount(), static_cast<INT>(flat.points.size()));
-}
+    ExpectSameContent(ReadPath(path), flat);
+}
+
+TEST_F(GdiplusFlatten, RefusedFlatnessLeavesTheCurvesAsTheyWere)
+{
+    GraphicsPath path;
+    path.AddEllipse(0.0f, 0.0f, 10.0f, 10.0f);
+    PathContent before = ReadPath(path);
+    ASSERT_EQ(before.points.size(), 13u);
+    const REAL refused[] = {0.0f, -1.0f, NAN};
+    for (REAL flatness : refused) {
+        EXPECT_EQ(path.Flatten(nullptr, flatness), InvalidParameter) << "flatness " << flatness;
+        ExpectSameContent(ReadPath(path), before);
+    }
+    // The same path can still be flattened afterwards.
+    ASSERT_EQ(path.Flatten(nullptr, 0.1f), Ok);
+    PathContent flat = ReadPath(path);
+    for (size_t i = 1; i + 1 < flat.types.size(); ++i)
+        EXPECT_EQ(flat.types[i], PathPointTypeLine);
+    EXPECT_EQ(flat.types.back(), PathPointTypeLine | PathPointTypeCloseSubpath);
+}
